The tests of the locale format settings cover only the C library side. Nothing here checks how a Windows short date or time format becomes a pattern, or that replacing the process-wide settings takes over every field. The two "%r" cases also expect the same result, so ignoring the AM/PM format would go unnoticed, and the check for default settings skips the short month names and long day names. Please cover these, so that a wrong date, time or name text is caught on any development machine. Process-wide settings must be back as they were after each test.

The opening comment describes the scope of these tests today: the translation of the C library's date and time formats, and reading the settings from a locale. The module offers more than that. It also translates Windows short date and long time formats, and it keeps a process-wide copy of the settings that can be replaced. Those parts shape the same texts as the strftime side does, so they deserve the same table-driven checks.

I know from the header that TranslateWindowsDateFormat and TranslateWindowsTimeFormat take a std::string_view and return the same TTranslatedFormat as the strftime functions, and that they are declared without a platform condition. They are therefore probably built on POSIX as well, which still has to be checked at link time. If that holds, their rules can be tested on a developer's machine without Windows regional settings.

There is also a weak spot in the existing time table. Its two "%r" rows pass "%I:%M:%S %p" and an empty string as the second argument, and both expect "hh:mm:ss AMPM" with ':'. A TranslateTimeFormat that always read "%r" as the usual 12-hour format would satisfy both rows. Nothing in that pair shows that the argument matters, although "%r" stands for exactly that format.

Two more rows close this. "%r" with "%p %I:%M:%S" must give "AMPM hh:mm:ss" with ':', and "%r" with "%l.%M.%S %p" must give "h:mm:ss AMPM" with '.'. An implementation that ignores the second argument gives "hh:mm:ss AMPM" with ':' for both, so it fails the first row on the pattern and the second row on both the pattern and the separator. The comment above the table says that "%r" gives the same result with the AM/PM format or with an empty one, which becomes misleading, so it has to say what the argument does.

With four "%r" rows, the failure message needs attention as well. Both strftime loops stream only c.format, so a failing row would be reported as "%r" without saying which one. I want the time loop to report the AM/PM format next to the time format. The date loop needs no such addition, because it has a single input per row.

Four tables would repeat the same pair of checks on Pattern and Separator. I prefer one small helper, ExpectTranslation, that takes the result, the input text and the two expected values. The line number in a failure then points into the helper, but the streamed input identifies the row, just as it does today when all rows share one loop. The alternative is a parameterised test for each table, but that would change the names and the structure of the existing tests for little gain.

For Windows dates the rows follow the documented rules. Day and month elements keep their length, and the month letter becomes lower case, so "dddd-d-MMMM-yyyy" gives "dddd/d/mmmm/yyyy" with '-'. The year is the interesting part: a single y becomes "yy", while yyy and yyyyy both become "yyyy". A translation that merely lowercases the letters and writes the separator as '/' passes the common formats and fails on these rows.

The era and quoted text are the other places where Windows formats differ from strftime. "ggyy/MM/dd" must give "yy/mm/dd" with '/', because the era is left out. "dd.MM.yyyy'y'" must give dd/mm/yyyy followed by a double-quoted y, with '.' as the separator. That row uses a field letter as the quoted text on purpose, because reading it as a year would add a second year to the pattern. The row with East Asian year, month and day marks expects separator 0, as the strftime table does for the same kind of text.

I leave out Windows rows whose result is not settled by the documentation. A format with plain spaces between the fields is one such case: the strftime side reports 0 for it, while the Windows description speaks of the first single character between two fields. Writing down a guess would turn an accident into a requirement, so I keep to inputs whose outcome follows from the stated rules.

For Windows times the result has the same form as on the strftime side: the hour keeps or loses its leading zero, the rest is ":mm:ss", and AMPM stands in front or at the end. "tt h:mm:ss" gives "AMPM h:mm:ss", and "HH.mm.ss" gives "hh:mm:ss" with '.', because the pattern always uses ':' and the real character travels in Separator. "HH:mm" still has to end in seconds, which mirrors the existing expectation for "%R".

The process-wide settings need a different kind of check. I fill a TFormatSettings that differs from the defaults in every field, including one entry in each name array, pass it to SetFormatSettings, and compare all eleven fields of what FormatSettings returns. If a field were forgotten, its default would show up. For example, a lost DecimalSeparator would read '.' instead of ','. Setting a default-constructed value afterwards shows that a second replacement works too and that nothing of the first one remains.

That test changes state that outlives it, so it needs a guard like LocaleEnvironment, which restores LC_ALL in its destructor. SavedFormatSettings follows the same pattern: the constructor copies the current settings and the destructor sets them again. The copy matters because FormatSettings returns a reference, and a stored reference would probably show the replaced values by the time the destructor runs. A plain restoring call at the end of the test would do for the EXPECT checks, but a later ASSERT or an exception could skip it.

ExpectDefaults is also weaker than it looks. It compares LongMonthNames and ShortDayNames with a default-constructed object, but it never looks at ShortMonthNames or LongDayNames. A default read that returned wrong short month names would therefore pass. Comparing the two missing arrays is safe for the C locale, since that locale supplies nothing and the defaults apply. The same function then serves the replacement test, so the stricter check pays off twice.

I keep the per-field comparison as a test helper instead of relying on an equality operator, because TFormatSettings declares none and a field-by-field check also names the field that differs. LoadFormatSettings stays out of this work: it is described as reading the system's settings once at start, and a test that calls it would have to assume how repeated calls behave. The existing rows keep their expected values, and the German test is untouched.

@@ -1,6 +1,6 @@
-// Tests of the locale format settings: the translation of the C library's date and time
-// formats, and reading the settings from the C and the German locale without leaving the
-// process locale changed.
+// Tests of the locale format settings: the translation of the C library's and the Windows date
+// and time formats, reading the settings from the C and the German locale without leaving the
+// process locale changed, and replacing the process-wide settings.
 #include "platform/FormatSettings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Checks both parts of a translation. Streaming the input names the failing case in the report,
+// because every case of a table runs inside one test.
+void ExpectTranslation(const platform::TTranslatedFormat& result, const std::string& input,
+                       const char* pattern, char separator) {
+    EXPECT_EQ(result.Pattern, pattern) << input;
+    EXPECT_EQ(result.Separator, separator) << input;
+}
 
 // Each case gives a strftime format with the pattern and separator expected from it. The first
 // separator found is written as '/' in the pattern, so "%d-%b-%Y" gives "dd/mmm/yyyy" with '-'.
@@ -46,16 +54,41 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        const platform::TTranslatedFormat result = platform::TranslateDateFormat(c.format);
-        // Streaming the format names the failing case in the report, because every case runs
-        // inside one test.
-        EXPECT_EQ(result.Pattern, c.pattern) << c.format;
-        EXPECT_EQ(result.Separator, c.separator) << c.format;
-    }
-}
-
-// The second argument is the AM/PM time format; "%r" gives the same result with it or with an
-// empty one. The pattern always ends with seconds, even when the input has none: "%-I:%M %p" gives
+        ExpectTranslation(platform::TranslateDateFormat(c.format), c.format, c.pattern,
+                          c.separator);
+    }
+}
+
+// The Windows formats give the same pattern elements as the strftime formats above.
+TEST(TranslateWindowsDateFormat, ShortDateToPatternElements) {
+    const struct {
+        const char* format;
+        const char* pattern;
+        char separator;
+    } cases[] = {
+        {"dd.MM.yyyy", "dd/mm/yyyy", '.'},
+        {"M/d/yyyy", "m/d/yyyy", '/'},
+        {"ddd-dd-MMM-yy", "ddd/dd/mmm/yy", '-'},
+        {"dddd-d-MMMM-yyyy", "dddd/d/mmmm/yyyy", '-'},
+        // The year has either two or four digits, whatever the number of letters.
+        {"d/M/y", "d/m/yy", '/'},
+        {"d.M.yyy", "d/m/yyyy", '.'},
+        {"d.M.yyyyy", "d/m/yyyy", '.'},
+        // The era is left out.
+        {"ggyy/MM/dd", "yy/mm/dd", '/'},
+        // Quoted text stays literal text, even when it is a field letter.
+        {"dd.MM.yyyy'y'", "dd/mm/yyyy\"y\"", '.'},
+        {"yyyy'\xE5\xB9\xB4'MM'\xE6\x9C\x88'dd'\xE6\x97\xA5'",
+         "yyyy\"\xE5\xB9\xB4\"mm\"\xE6\x9C\x88\"dd\"\xE6\x97\xA5\"", 0},
+    };
+    for (const auto& c : cases) {
+        ExpectTranslation(platform::TranslateWindowsDateFormat(c.format), c.format, c.pattern,
+                          c.separator);
+    }
+}
+
+// The second argument is the AM/PM time format, which "%r" stands for; with an empty one, "%r" is
+// read as "%I:%M:%S %p". The pattern always ends with seconds, even when the input has none: "%-I:%M %p" gives
 // "h:mm:ss AMPM".
 TEST(TranslateTimeFormat, LongTimePatternFromStrftime) {
     const struct {
@@ -68,6 +101,9 @@
         {"%T", "", "hh:mm:ss", ':'},
         {"%r", "%I:%M:%S %p", "hh:mm:ss AMPM", ':'},
         {"%r", "", "hh:mm:ss AMPM", ':'},
+        // Here the result shows that the second argument is used.
+        {"%r", "%p %I:%M:%S", "AMPM hh:mm:ss", ':'},
+        {"%r", "%l.%M.%S %p", "h:mm:ss AMPM", '.'},
         {"%l:%M:%S %p", "", "h:mm:ss AMPM", ':'},
         {"%-I:%M %p", "", "h:mm:ss AMPM", ':'},
         {"%p %I:%M:%S", "", "AMPM hh:mm:ss", ':'},
@@ -78,9 +114,32 @@
         {"%H\xEC\x8B\x9C %M\xEB\xB6\x84 %S\xEC\xB4\x88", "", "hh:mm:ss", 0},
     };
     for (const auto& c : cases) {
-        const platform::TTranslatedFormat result = platform::TranslateTimeFormat(c.format, c.ampm);
-        EXPECT_EQ(result.Pattern, c.pattern) << c.format;
-        EXPECT_EQ(result.Separator, c.separator) << c.format;
+        // Several cases share the format "%r", so the report gives the AM/PM format too.
+        const std::string input = std::string(c.format) + " with \"" + c.ampm + "\"";
+        ExpectTranslation(platform::TranslateTimeFormat(c.format, c.ampm), input, c.pattern,
+                          c.separator);
+    }
+}
+
+// The pattern always has ':' between its fields; the real separator is returned beside it.
+TEST(TranslateWindowsTimeFormat, LongTimePatternFromWindowsFormat) {
+    const struct {
+        const char* format;
+        const char* pattern;
+        char separator;
+    } cases[] = {
+        {"HH:mm:ss", "hh:mm:ss", ':'},
+        {"H:mm:ss", "h:mm:ss", ':'},
+        {"h:mm:ss tt", "h:mm:ss AMPM", ':'},
+        {"hh:mm:ss tt", "hh:mm:ss AMPM", ':'},
+        {"tt h:mm:ss", "AMPM h:mm:ss", ':'},
+        {"tt hh:mm:ss", "AMPM hh:mm:ss", ':'},
+        {"HH.mm.ss", "hh:mm:ss", '.'},
+        {"HH:mm", "hh:mm:ss", ':'},
+    };
+    for (const auto& c : cases) {
+        ExpectTranslation(platform::TranslateWindowsTimeFormat(c.format), c.format, c.pattern,
+                          c.separator);
     }
 }
 
@@ -111,6 +170,19 @@
     std::optional<std::string> saved_;
 };
 
+// Keeps the process-wide settings during one test and puts them back after it.
+class SavedFormatSettings {
+public:
+    SavedFormatSettings() : saved_(platform::FormatSettings()) {}
+    ~SavedFormatSettings() { platform::SetFormatSettings(saved_); }
+    SavedFormatSettings(const SavedFormatSettings&) = delete;
+    SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+private:
+    // A copy, because FormatSettings returns a reference to the settings that the test replaces.
+    const platform::TFormatSettings saved_;
+};
+
 // Asks newlocale for a locale object to test the name, without changing the process locale; a
 // found locale is freed at once.
 bool LocaleInstalled(const char* name) {
@@ -132,6 +204,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
     return buffer;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSettings(const platform::TFormatSettings& s,
+                        const platform::TFormatSettings& expected) {
+    EXPECT_EQ(s.DecimalSeparator, expected.DecimalSeparator);
+    EXPECT_EQ(s.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(s.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(s.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(s.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(s.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(s.TimePMString, expected.TimePMString);
+    EXPECT_EQ(s.ShortMonthNames, expected.ShortMonthNames);
+    EXPECT_EQ(s.LongMonthNames, expected.LongMonthNames);
+    EXPECT_EQ(s.ShortDayNames, expected.ShortDayNames);
+    EXPECT_EQ(s.LongDayNames, expected.LongDayNames);
 }
 
 // The name arrays are compared with a default-constructed TFormatSettings, and the scalar fields
@@ -147,6 +235,8 @@
     EXPECT_EQ(s.TimePMString, "pm");
     EXPECT_EQ(s.LongMonthNames, defaults.LongMonthNames);
     EXPECT_EQ(s.ShortDayNames, defaults.ShortDayNames);
+    EXPECT_EQ(s.ShortMonthNames, defaults.ShortMonthNames);
+    EXPECT_EQ(s.LongDayNames, defaults.LongDayNames);
 }
 
 // Reading the locale must leave the process locale name unchanged, so it is compared before and
@@ -196,4 +286,27 @@
     EXPECT_EQ(PrintedHalf(), "2.5");
 }
 
+// The new settings differ from the defaults in every field, so a field that is not taken over
+// shows its default.
+TEST(FormatSettings, SetReplacesEveryField) {
+    const SavedFormatSettings saved;
+    platform::TFormatSettings changed;
+    changed.DecimalSeparator = ',';
+    changed.DateSeparator = '.';
+    changed.TimeSeparator = '-';
+    changed.ShortDateFormat = "dd/mm/yyyy";
+    changed.LongTimeFormat = "hh:mm:ss";
+    changed.TimeAMString = "vorm.";
+    changed.TimePMString = "nachm.";
+    changed.ShortMonthNames[11] = "Dez";
+    changed.LongMonthNames[2] = "M\xC3\xA4rz";
+    changed.ShortDayNames[0] = "So";
+    changed.LongDayNames[6] = "Samstag";
+    platform::SetFormatSettings(changed);
+    ExpectSameSettings(platform::FormatSettings(), changed);
+    // A second replacement leaves nothing of the first one.
+    platform::SetFormatSettings(platform::TFormatSettings{});
+    ExpectDefaults(platform::FormatSettings());
+}
+
 }  // namespace
